Path lookup ignores letter case but not Unicode form: a language file or picture whose name is stored with decomposed accents is not found when asked for with composed ones, or the reverse. Such names should match too, without changing any lookup that succeeds today.

RastiIrasa first tries the exact spelling, then walks the folder and compares each entry with `vardas` using Qt::CaseInsensitive. That comparison folds case one code point at a time and knows nothing of canonical equivalence. The same visible letter can be stored as one code point or as a base letter followed by a combining mark, and archives or disks from another system can carry the second form. Users may add their own language files and pictures, so such names can reach these folders, and RastiIrasa then returns an empty text for them.

Take a folder that holds "Lietuvių.lng" with the last vowel stored as "u" plus U+0328, and a request for "lietuvių.lng" with the single code point U+0173. Today the exact test fails, the comparison is non-zero and the result is empty. With both sides brought to NormalizationForm_C before the case-insensitive comparison, the two are equal and the entry comes back in its spelling on disk, which is the one the file system needs. If the folder also holds "LIETUVIŲ.LNG" in composed form, that entry is returned both today and afterwards.

The second case is why I keep the two kinds of match apart. Normalizing inside the one existing comparison would be shorter, but a decomposed entry could then sort before an entry that is found today and replace it. So `rastas` keeps its present meaning, and `panasus` collects the entries that are equal only after normalization and is used only when `rastas` stays empty. Normalizing `vardas` and opening that path directly would not do either, because the form that differs may be the one on disk.

The order among several normalized matches follows the same `<` rule, so the result does not depend on the directory listing order. The normalized name of the request is computed once, before the loop. The extra cost per entry is one normalization, and only after the exact name has failed. A test should pin down both directions, composed request with decomposed entry and the reverse, and also the preference for the case-only match. It should allow for file systems that treat both forms as one name, since there the exact check probably succeeds already and returns the name as requested.

@@ -15,21 +15,30 @@
 
 // The entry of `aplankas` that `vardas` names: the exact spelling when it exists,
 // otherwise the first entry (in byte order) equal to it without regard to case;
-// an empty text when there is none.
+// failing that, the first entry equal to it so once both are in one Unicode form
+// (archives and disks of other systems may store an accented letter as the plain
+// letter and a combining mark); an empty text when there is none.
 QString RastiIrasa(const QString& aplankas, const QString& vardas) {
     const QFileInfo tikslus(aplankas + vardas);
     if (tikslus.exists() || tikslus.isSymLink())
         return vardas;
+    const QString suvienodintas = vardas.normalized(QString::NormalizationForm_C);
     QString rastas;
+    QString panasus; // equal only in the common Unicode form
     QDirIterator i(aplankas.isEmpty() ? u"."_s : aplankas,
                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (i.hasNext()) {
         i.next();
         const QString irasas = i.fileName();
-        if (irasas.compare(vardas, Qt::CaseInsensitive) == 0 && (rastas.isEmpty() || irasas < rastas))
-            rastas = irasas;
+        if (irasas.compare(vardas, Qt::CaseInsensitive) == 0) {
+            if (rastas.isEmpty() || irasas < rastas)
+                rastas = irasas;
+        } else if (irasas.normalized(QString::NormalizationForm_C).compare(suvienodintas, Qt::CaseInsensitive) == 0) {
+            if (panasus.isEmpty() || irasas < panasus)
+                panasus = irasas;
+        }
     }
-    return rastas;
+    return rastas.isEmpty() ? panasus : rastas;
 }
 
 QString Suvienodinti(const QString& kelias) {
